The notice list is loaded newest first, a page at a time. If a notice is published while someone is scrolling, every older notice moves down one place, so the next page begins with a notice the list already shows. Today that notice is simply appended again. It appears twice, and two rows share one notice number although rows are identified by that number.

Each notice should appear once, in its existing place, with the content from the most recent page that carried it. New notices should still join at the end, and a refresh should still start the list over.

The merge step in `applyNotices` clears `m_list` on a refresh and then calls `m_list.append(notices)`. Nothing compares the incoming page with what is already loaded. That is correct only if consecutive pages never overlap, and the sort order makes overlap an ordinary event. `noticeSort` is `regDate,desc`, so a newly published notice enters at the top and pushes every other notice one position down. Pages are requested by page number and size, so the boundary between pages stays fixed while the notices move across it.

Take a page of 15 and a list whose newest notice is number 100. Page 1 brings 100 down to 86. Notice 101 is published before the user reaches the end. The server's first 15 notices are now 101 to 87, so page 2 brings 86 down to 72. With the present lines `m_list` holds 30 entries, and 86 stands at both index 14 and index 15. With the merge I have in mind it holds 29 entries, 100 down to 72, with 86 only at index 14.

The duplicate is more than a visual flaw. `NoticeListRows::make` keys each row by the notice's number, and `PagedListModel` treats two rows with the same key as the same item when it brings its rows up to date. Two equal keys in one list contradict that contract, so what the model does with moves and changes around them is not something I want to depend on. The list should be free of repeats before the rows are built from it.

I considered dropping the repeats inside `NoticeListRows::make`, or filtering the rows just before `setRows`. Either would tidy the screen but leave `m_list` with the duplicate, and `list()` is public and returns exactly that list. The right place is where a page joins `m_list`, because the rows and `list()` then agree without further work.

I also considered comparing the page in `requestNotices`, before the merge is handed to the loader. That is too early. On a refresh the list is cleared only in `applyNotices`, so at request time the old notices are still there and the whole first page could look like repeats. The comparison therefore belongs inside the merge, after the clear, and the comment beside the deferred merge should say so.

When a notice comes a second time, one copy has to win. The later page is the more recent answer, so its title, date and view count are at least as current as the ones held. I replace the held record with the new one but keep its index. For the shift described above, keeping the index also preserves the order: 86 stays between 87 and 85. Moving it to the new page's position would give the same order here, but it would take entries out and append them again for no gain if several repeats arrived together.

To find repeats I build a `QHash` from notice number to index over the current list, then walk the page once. A known number overwrites the entry at its index; an unknown one is appended, and its index is recorded straight away. Recording it immediately also covers a page that carries the same number twice, including the first page of a refresh. A nested search over `m_list` would work at this size, but the work would grow with the list for each of the page's notices. Building the hash on every merge costs one pass over the list, which is no worse than the row rebuild that already follows it. Keeping the hash as a member would save that pass but would add state that has to stay in step with `m_list`.

The extreme case is 15 notices published between two requests. Page 2 is then 100 down to 86 again. The present lines leave 30 entries with every notice twice; the new lines leave the same 15 entries with refreshed content. The empty flag passed to `PagedListPage` must still come from `notices.isEmpty()`, because a fully repeated page is not the end of the list, and page 3 can hold older notices. I want that stated next to the flag, so that nobody later bases it on how many notices were new.

One consequence of that case still has to be checked in the view: no row is inserted, so the next request probably waits for another scroll. That is acceptable, because paging has not ended and the list remains correct. The notices published in the meantime stay out of sight until a refresh, exactly as now.

A caller would notice one difference in `list()`: after several pages it can hold fewer notices than the pages delivered in total. The comment in `applyNotices` that counts 45 notices after three pages therefore becomes an upper bound. `listChanged` is still emitted once per merged page, after the rows are set, even if the page brought only repeats, since their content may have changed.

A test should load 100 to 86, then a page of 86 to 72 in which 86 has a new title, and expect 29 notices, the new title at index 14 and 85 at index 15. A second should deliver a fully repeated page, and expect 15 notices and paging not ended. A third should refresh after an overlap and expect exactly the new first page, in its own order. Pages that do not overlap must give the same list as a plain append.

@@ -2,8 +2,10 @@
  * Loads notices a page at a time through a PagedListLoader set up by pagingSource. The loader
  * calls requestNotices for each page. That asks the API for the page, newest first, and hands back
  * the page together with a deferred merge. When the loader runs the merge, applyNotices clears
- * m_list on a refresh, appends the page, rebuilds the rows model from the whole list and emits
- * listChanged. The rows area and the loader's paging-ended flag are forwarded as this model's own
+ * m_list on a refresh and joins the page to it by notice number: a notice the list already holds is
+ * replaced where it stands, any other is appended. It then rebuilds the rows model from the whole
+ * list and emits listChanged.
+ * The rows area and the loader's paging-ended flag are forwarded as this model's own
  * signals.
  */
 #include "screens/notice/NoticeListViewModel.h"
@@ -16,12 +18,45 @@
 #include "screens/base/ScreensLog.h"
 #include "screens/notice/NoticeListRows.h"
 
+#include <QHash>
+
 namespace kx {
 
 namespace {
 
-/// Newest notice first.
+/// Newest notice first. A notice published between two page requests moves every older one down,
+/// so the later page can begin with notices that the earlier one ended with.
 const QString noticeSort = QStringLiteral("regDate,desc");
+
+/// The index of each notice in the list, by the notice's number.
+using NoticePositions = QHash<qint64, qsizetype>;
+
+NoticePositions positionsOf(const QList<NoticeModel> &notices)
+{
+    NoticePositions positions;
+    positions.reserve(notices.size());
+    for (qsizetype i = 0; i < notices.size(); ++i)
+        positions.insert(notices.at(i).no, i);
+    return positions;
+}
+
+/// Joins a page to the list so that each notice number stands in it once. A notice the list
+/// already holds keeps its place and takes the page's content, which is the more recent answer;
+/// any other goes to the end, in the page's order.
+void mergePage(QList<NoticeModel> &list, const QList<NoticeModel> &page)
+{
+    NoticePositions positions = positionsOf(list);
+    for (const NoticeModel &notice : page) {
+        const auto known = positions.constFind(notice.no);
+        if (known != positions.constEnd()) {
+            list[*known] = notice;
+            continue;
+        }
+        // Recorded at once, so a number repeated within the page is found too.
+        positions.insert(notice.no, list.size());
+        list.append(notice);
+    }
+}
 
 } // namespace
 
@@ -77,21 +112,24 @@
     // The page is copied into a list captured by value, so the merge still holds it after this
     // coroutine returns.
     QList<NoticeModel> notices(answer.data.begin(), answer.data.end());
-    // The merge runs only while the list stands: the loader checks it first.
+    // The merge runs only while the list stands: the loader checks it first. The page is compared
+    // with the list inside the merge, not here, because a refresh clears the list only then.
     PagedListPage::Apply apply = [this, notices](bool isRefresh) { return applyNotices(notices, isRefresh); };
     // The empty flag reports a page with no notices, which ends paging regardless of the
-    // pagination's total.
+    // pagination's total. A page that only repeats notices of the list is not empty: older ones
+    // can still follow it.
     co_return PagedListPage(answer.pagination, notices.isEmpty(), std::move(apply));
 }
 
 QCoro::Task<void> NoticeListViewModel::applyNotices(QList<NoticeModel> notices, bool isRefresh)
 {
-    // A reload replaces the list instead of extending it. After pages 1 to 3 (45 notices), a
-    // refresh leaves just the 15 of page 1.
+    // A reload replaces the list instead of extending it. After pages 1 to 3 (45 notices, fewer
+    // when the pages overlap), a refresh leaves just the 15 of page 1.
     if (isRefresh)
         m_list.clear();
-    m_list.append(notices);
-    // The rows are rebuilt from every notice loaded so far, not only from the new page.
+    mergePage(m_list, notices);
+    // The rows are rebuilt from every notice loaded so far, not only from the new page: the page
+    // may also have brought new content for notices further up.
     rows().setRows(NoticeListRows::make(m_list));
     emit listChanged();
     co_return;
